When a test built on BatchTest fails, the output gives only the failed expectation. The headless host recorded the message boxes and dialogs the program showed, but that record is lost with the fixture. A picture that AddPicture cannot write is reported by name alone, although the library puts its reason in an error box. A failing batch test should print the recorded boxes and dialogs and how many queued dialog scripts were left unused. A failed picture write should also give the boxes shown during that write. Passing tests should print nothing extra.

The batch commands talk to the user through message boxes and dialogs, and under test all of that goes to m_host. CHeadlessHost keeps a RecordedBox for every box, with its text, caption and answer, and a RecordedDialog for every modal dialog, with its id, caption, result and whether a script drove it. When an expectation fails, none of this reaches the output. TearDown only clears the main window pointer and unsets XDG_CONFIG_HOME, and then m_host is destroyed with the other fixture members. Whoever reads the failure has to add printing and run the test again to learn what the program said.

AddPicture has the same gap in a narrower form. CPxImage ends its failures by showing them in the library's error box, and WriteFile then only reports failure. The expectation on WriteFile streams just name, so a failed write says that the value was not 1 and that the picture was, for instance, cat.bmp. The reason has already been recorded in m_host by then, so the message can carry it at no extra cost to the program.

TearDown is the right place for the general report. It runs after the test body, and also after a fatal failure in SetUp, while m_host still exists. Guarding the report with HasFailure keeps passing tests silent. The alternative is to stream the boxes into individual expectations in the tests, but that would have to be repeated in each test and would be forgotten in the next one. Installing an observer with SetObserver would print every box as it appears, in passing tests as well, and it could take the place of an observer that a test sets itself.

I print to std::cout rather than calling ADD_FAILURE. The test has already failed, and another failure entry would only raise the count and bury the real one. The report is extra information, so it must not change any verdict. The existing expectations in AddPicture keep their conditions, and the returned path is the same as before.

For AddPicture I take the number of recorded boxes just before the write and describe only the boxes from that index on. If a test has already shown two boxes and the write then shows one, the message lists only box 3, so an earlier box is not mistaken for the cause. GoogleTest evaluates the streamed operands only when the expectation fails, and by then WriteFile has returned, so the new box is in the list. The AddFile expectation keeps its short message, since the report from TearDown covers whatever was shown around it.

The texts need some care. A CString holds Shift-JIS, so raw bytes could come out garbled on a UTF-8 terminal. ToUtf8ForTest already exists for this and falls back to hex where the bytes are not Shift-JIS. Box texts may also contain line breaks, which would blur where one box ends and the next begins. I therefore convert first and then write each line feed as a visible escape and drop carriage returns. Doing this after the conversion is safe, because no byte of a multibyte UTF-8 character equals either control character.

As an example, suppose a write of cat.bmp shows one box captioned Glimmerdex with the text "Cannot write", a CR LF and "cat.bmp", answered with 1. The present expectation prints the value 0 against 1 and then cat.bmp. With the change, cat.bmp is followed by a line reading box 1 "Glimmerdex": "Cannot write\ncat.bmp", answer 1. The same line appears again in the report from TearDown, which is acceptable because the first copy sits next to the failed expectation and the second shows its place among the other boxes.

The case with nothing recorded matters too. If a command should have asked something and did not, an empty report would look like a fault in the reporting, so each helper says explicitly that there was no box or no dialog. The count of unused dialog scripts belongs to the same question: a test that queued one script for a dialog that never opened now prints 1 there. One limit remains. If a test calls ClearBoxes, the report starts from the boxes shown after that call, which follows what the test itself chose to discard.

No expectation of an existing test changes, so the tests that pass today should still pass with the same output. Checking the report itself means making a test fail on purpose, for example by giving AddPicture a folder that does not exist, and looking for the library's box under the picture's name and again in the closing report. I would do that by hand rather than keep a permanently failing case. The opening comment of the fixture describes what it supplies and reads back, so it should mention the report as well.

@@ -2,19 +2,61 @@
  * Sets up a main window and a private settings folder for each test, then supplies pictures and
  * reads back results. AddPicture both writes a file and enters it in m_list, the list a batch
  * command works on. BoxTexts and CountBoxes look at the message boxes the headless host recorded,
- * while ReadInfo opens a written file afresh to see what it became.
+ * while ReadInfo opens a written file afresh to see what it became. When a test fails, TearDown
+ * prints the boxes and dialogs the host recorded, so the output tells what the program said.
  */
 #include "tests/glimmerdex/commands/BatchFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "glimmerdex/engine/ImageFile.h"
 #include "pixora/image/PxImage.h"
 #include "platform/files/FileSystem.h"
 #include "platform/files/NativeName.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// The text in quotes, as UTF-8 and on a single line: a line feed is shown as an escape and a
+// carriage return is dropped, so each box or dialog takes one line of a report.
+std::string OnOneLine(const CString& text) {
+  std::string line = "\"";
+  for (const char ch : ToUtf8ForTest(text)) {
+    if (ch == '\n') {
+      line += "\\n";
+    } else if (ch != '\r') {
+      line += ch;
+    }
+  }
+  return line + "\"";
+}
+
+// One line for each box from index first on, numbered from 1 in the order they were shown.
+std::string DescribeBoxes(const std::vector<RecordedBox>& boxes, size_t first) {
+  if (first >= boxes.size()) return "  no message box\n";
+  std::ostringstream out;
+  for (size_t i = first; i < boxes.size(); ++i) {
+    out << "  box " << i + 1 << " " << OnOneLine(boxes[i].caption) << ": " << OnOneLine(boxes[i].text)
+        << ", answer " << boxes[i].answer << "\n";
+  }
+  return out.str();
+}
+
+std::string DescribeDialogs(const std::vector<RecordedDialog>& dialogs) {
+  if (dialogs.empty()) return "  no dialog\n";
+  std::ostringstream out;
+  for (const RecordedDialog& dialog : dialogs) {
+    out << "  dialog " << dialog.id << " " << OnOneLine(dialog.caption) << ", result " << dialog.result
+        << (dialog.scripted ? ", scripted" : ", no script") << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void BatchTest::SetUp() {
   setenv("XDG_CONFIG_HOME", m_config.Path().c_str(), 1);
@@ -25,6 +67,13 @@
 }
 
 void BatchTest::TearDown() {
+  // Printed rather than added as a failure: the test has failed already, and m_host takes its
+  // records with it when the fixture goes.
+  if (HasFailure()) {
+    std::cout << "Recorded by the headless host:\n"
+              << DescribeBoxes(m_host.Boxes(), 0) << DescribeDialogs(m_host.Dialogs())
+              << "  unused dialog scripts: " << m_host.PendingDialogScripts() << std::endl;
+  }
   // The fixture's members are destroyed after TearDown, so the pointer to m_main is dropped while
   // the window still exists.
   AfxSetMainWnd(nullptr);
@@ -54,9 +103,11 @@
   const CString path = Path(folder, name);
   CPxImage image;
   image.SetPict(pict);
+  // The library shows why a write failed in a box, so the boxes from here on belong to the message.
+  const size_t shownBefore = m_host.Boxes().size();
   // An ASSERT cannot stand in a function that returns a value, so after a failure the path is
   // still returned.
-  EXPECT_EQ(image.WriteFile(path), 1) << name;
+  EXPECT_EQ(image.WriteFile(path), 1) << name << "\n" << DescribeBoxes(m_host.Boxes(), shownBefore);
   EXPECT_TRUE(m_list.AddFile(path)) << name;
   return path;
 }
